For both contacts formats, the benchmarks time loading and saving separately, but the plain file work they are compared with is only timed as a read and a write together. A load or a save alone therefore has no floor of its own. Please report the cost of just reading, and of just atomically writing, the same bytes, so that parsing and serializing overhead can be judged separately.

BM_ContactsLoad and BM_ContactsSave are registered beside BM_ContactsPlainReadWrite and BM_ContactsPlainReadAtomicWrite, and the BM_ContactsEx group has the same shape. As their names say, both plain benchmarks combine a read with a write, so they are a fair floor for BM_ContactsLoadSave. BM_ContactsLoad has to be held against a figure that also contains a write, and BM_ContactsSave against one that also contains a read. Subtracting one combined figure from another does not help, because the two differ in how they write and both include the read.

I add two helpers, PlainRead and PlainAtomicWrite, and a pair of benchmarks on them for each contacts format. PlainRead constructs its string inside the loop, so the buffer allocation counts towards the floor. PlainAtomicWrite reads the bytes once before the loop and then times only WriteFileAtomic. That is the right counterpart for a save, because the stores also replace their file in one step through a temporary file and a rename. A floor using a bare fwrite would make the stores look worse for work they do on purpose. I considered giving the existing combined helper more flags, but two short functions are easier to read than one loop with a branch for each half. The calendar gets no such pair, since it has no separate load and save benchmarks to compare with.

With the filter BM_ContactsPlain, the present registrations select BM_ContactsPlainReadWrite and BM_ContactsPlainReadAtomicWrite. With the new ones, the same filter also selects BM_ContactsPlainRead and BM_ContactsPlainAtomicWrite. The filter BM_ContactsPlainAtomicWrite matches no registered name today, because the existing name has Read before Atomic; afterwards it selects exactly one benchmark. I register each pair directly after the Save entry of its group, so the floors are printed next to the figures they belong to.

A floor that fails silently would be misleading, because a read that returns at once looks very fast. Both helpers therefore check the bool that ReadWholeFile and WriteFileAtomic return. If the read fails in PlainAtomicWrite, it reports "read failed" and returns before the loop, so it never times the writing of an empty string. A failed write reports "write failed". The output goes to path + ".copy", so the contacts file itself is not touched. If that copy does not exist yet, the first iteration creates it and later ones replace it, which should hardly matter over many iterations.

There is no pass or fail value to assert on timings. What is worth checking by running the program is that the four new names appear, that none of them reports an error, and that each one also works when a filter selects it alone. The last case matters because the contacts file then has to be built while the path argument is evaluated, before the helper starts its loop.

@@ -233,6 +233,35 @@
     }
 }
 
+// The floor of a load alone: the file read whole into a new string, with nothing parsed.
+void PlainRead(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        std::string data;
+        if (!qb::fs::ReadWholeFile(path, &data)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(data.data());
+    }
+}
+
+// The floor of a save alone: the same bytes written the way the stores write. They are read once,
+// before the timed loop.
+void PlainAtomicWrite(benchmark::State& state, const std::string& path) {
+    std::string copy = path + ".copy";
+    std::string data;
+    if (!qb::fs::ReadWholeFile(path, &data)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!qb::fs::WriteFileAtomic(copy, data)) state.SkipWithError("write failed");
+    }
+}
+
+// Only the contacts are loaded and saved separately, so only they need the separate floors.
+void BM_ContactsPlainRead(benchmark::State& s) { PlainRead(s, ContactsFile()); }
+void BM_ContactsPlainAtomicWrite(benchmark::State& s) { PlainAtomicWrite(s, ContactsFile()); }
+void BM_ContactsExPlainRead(benchmark::State& s) { PlainRead(s, ContactsExFile()); }
+void BM_ContactsExPlainAtomicWrite(benchmark::State& s) { PlainAtomicWrite(s, ContactsExFile()); }
+
 // The store class must match the format of the file: PmAddrUtil for address.dat, PmAddrExUtil for
 // address41.dat and PmDateUtil for datebook.dat.
 void BM_ContactsLoadSave(benchmark::State& s) { LoadSave<PmAddrUtil>(s, ContactsFile()); }
@@ -258,12 +287,16 @@
 BENCHMARK(BM_ContactsLoadSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactsSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactsPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactsPlainAtomicWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactsLoadSaveFreshStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactsPlainReadWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactsPlainReadAtomicWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactsExLoadSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactsExLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactsExSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactsExPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactsExPlainAtomicWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactsExLoadSaveFreshStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactsExPlainReadWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactsExPlainReadAtomicWrite)->Unit(benchmark::kMillisecond);
